A folder can come out more than once from the "%HOME%" expansion. If a subclient's content names the home moniker as both "%HOME%" and "/%HOME%", or the application-data folders are requested twice before expanding, each affected home path is appended repeatedly. A profile that appears twice in the list to back up has the same effect, and it also gets two identical entries in the moniker mapping. Within one expansion or one mapping, a folder or profile should appear once, in the order of its first mention, so that callers do not receive the same content twice.

The class works in two steps. `IsWellKnownFolderMoniker` and `AddAllAppDataContents` put monikers into `m_accepted`, and `ExpandWellKnownFolders` combines every stored moniker with every usable profile. Neither step looks at what is already there. The accepting side calls `push_back` unconditionally, and the expansion walks `m_profiles` as it was set. Any repetition in either input is therefore multiplied into the output.

There are two independent sources of repetition. The first is the moniker: both spellings are stored as the same text without the leading "/", so accepting "%HOME%" and then "/%HOME%" leaves two equal strings in `m_accepted`. Two calls of `AddAllAppDataContents` do the same for "%HOME%/.config" and "%HOME%/.local/share". The second is the profile list, which is a plain `std::list` copied in by its setter, so nothing there rules out a name that occurs twice. The mapping method reads the same list and has the same problem, although the header describes its result as one string per profile.

Take the profiles "ann", "bob", "ann" with both "%HOME%" and "/%HOME%" accepted. Today the expansion appends "/home/ann", "/home/bob", "/home/ann" and then the same three again, which makes six paths for two folders. The mapping produces three strings, and the first and the third are both "ann|ann/%HOME%|/home/ann|home". With the new behaviour the expansion appends "/home/ann" and "/home/bob", and the mapping holds one string for "ann" followed by one for "bob".

I could leave the inputs alone and filter the finished paths inside `ExpandWellKnownFolders`. That would fix the expansion but not the mapping, which needs its own treatment of the profiles anyway. Removing repetition at the two sources is cleaner. A small `AcceptOnce` guards `m_accepted`, and `SelectProfiles` returns the usable profiles without repeats for both the expansion and the mapping. That also puts the loop over usable profiles in one place instead of two, so the two methods cannot drift apart on which profiles they skip.

Distinct inputs are enough to guarantee distinct paths here. A usable profile contains no "/", and what follows the moniker is either empty or starts with "/". The text after "/home/" therefore splits into profile and remainder in exactly one way, and two different pairs can never give the same path. No further check on the result is needed.

Order matters to callers, so I do not want to sort the profiles or move them into a `std::set`. `SelectProfiles` keeps an `std::unordered_set` only to remember which names it has seen, and it fills a vector in the order of first appearance. For input without repeats, the output is then identical to today's, element by element. The comparison is exact, because "ann" and "Ann" are different folders under "/home/". For monikers a linear `std::find` is sufficient, since only three different texts can ever be stored: the bare moniker and the two application-data ones.

Two limits are deliberate. The expansion appends to a vector that belongs to the caller, and I do not compare against paths that are already in it, because the caller may have put them there for its own reasons. I also do not treat "/home/ann/.config" as redundant when "/home/ann" is present. They are different folders, and the application-data folders are requested explicitly; whether a nested path may be dropped is probably a decision for the scan and not for this resolver.

The return values keep their meaning. Accepting a moniker a second time still answers true, because the path is a moniker this resolver accepts, whether or not it was already waiting. `ExpandWellKnownFolders` still answers true once something was accepted, even if no profile is usable. It still empties `m_accepted`, so a moniker accepted again after an expansion counts for the next one. `SelectProfiles` is a free function and `IsUsableProfile` is protected, so the member functions pass the predicate in. That keeps the helpers local to this source file and leaves the class declaration untouched.

Tests should pin down the example above for both the expansion and the mapping, including the order. One case should call `AddAllAppDataContents` twice and expect one "/home/ann/.config" and one "/home/ann/.local/share" for "ann". Another should accept "%HOME%", expand, accept it again and expand into a fresh vector, expecting the full result both times. A vector that already contains "/home/ann" before the call should still receive that path from the expansion. Finally, a list with a repeated unusable name such as ".." should still contribute nothing.

@@ -3,9 +3,13 @@
  * Accepting and expanding are two steps that share m_accepted: IsWellKnownFolderMoniker and
  * AddAllAppDataContents add to it, and ExpandWellKnownFolders combines it with m_profiles and
  * empties it. The mapping methods leave m_accepted alone and work from the profiles, the file
- * overload building its text from the vector one.
+ * overload building its text from the vector one. A moniker accepted again before the expansion
+ * and a profile listed again count once, at their first place, so that no folder is given twice.
  */
 #include "Platform/Content/WellKnownFolderImpl.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "Base/CAtomicFileWriter.h"
 #include "Base/CLogWriter.h"
@@ -14,6 +18,29 @@
 
 const char* const WellKnownFolderImpl::kHomeMoniker = "%HOME%";
 const char* const WellKnownFolderImpl::kHomeRoot = "/home/";
+
+namespace
+{
+// Keeps the moniker for the next expansion unless it is waiting there already. Only a few
+// different monikers exist, so a linear search is enough.
+void AcceptOnce(std::vector<std::string>& accepted, const std::string& moniker)
+{
+    if (std::find(accepted.begin(), accepted.end(), moniker) == accepted.end())
+        accepted.push_back(moniker);
+}
+
+// The profiles that pfnUsable lets through, each once, in the order of their first appearance.
+// Names are compared exactly: "ann" and "Ann" have different home folders.
+std::vector<std::string> SelectProfiles(const std::list<std::string>& profiles, bool (*pfnUsable)(const std::string&))
+{
+    std::vector<std::string> selected;
+    std::unordered_set<std::string> seen;
+    for (const std::string& profile : profiles)
+        if (pfnUsable(profile) && seen.insert(profile).second)
+            selected.push_back(profile);
+    return selected;
+}
+}  // namespace
 
 WellKnownFolderImpl::WellKnownFolderImpl()
 {
@@ -29,8 +56,8 @@
     if (path != moniker && path != "/" + moniker)
         return false;
     // Both spellings are stored without the leading "/", since the expansion cuts a fixed number
-    // of characters off the front.
-    m_accepted.push_back(moniker);
+    // of characters off the front. They are one moniker, so the second one accepted adds nothing.
+    AcceptOnce(m_accepted, moniker);
     return true;
 }
 
@@ -41,10 +68,12 @@
     // What follows the moniker is kept: for profile "ann", "%HOME%/.config" loses its 6 leading
     // characters and gives "/home/ann/.config".
     const size_t monikerLength = std::string(kHomeMoniker).size();
+    // Different monikers and different profiles always give different paths, so nothing appended
+    // here repeats. What the caller already has in paths is not compared.
+    const std::vector<std::string> profiles = SelectProfiles(m_profiles, IsUsableProfile);
     for (const std::string& moniker : m_accepted)
-        for (const std::string& profile : m_profiles)
-            if (IsUsableProfile(profile))
-                paths.push_back(kHomeRoot + profile + moniker.substr(monikerLength));
+        for (const std::string& profile : profiles)
+            paths.push_back(kHomeRoot + profile + moniker.substr(monikerLength));
     m_accepted.clear();
     // True as soon as a moniker was accepted, even if no profile was usable and nothing was
     // appended.
@@ -54,7 +83,7 @@
 void WellKnownFolderImpl::AddAllAppDataContents()
 {
     for (const char* folder : {"/.config", "/.local/share"})
-        m_accepted.push_back(std::string(kHomeMoniker) + folder);
+        AcceptOnce(m_accepted, std::string(kHomeMoniker) + folder);
 }
 
 bool WellKnownFolderImpl::IsUsableProfile(const std::string& profile)
@@ -64,9 +93,9 @@
 
 bool WellKnownFolderImpl::GenerateUserMonikerToActualMapping(std::vector<std::string>& mapping)
 {
-    for (const std::string& profile : m_profiles)
-        if (IsUsableProfile(profile))
-            mapping.push_back(profile + "|" + profile + "/" + kHomeMoniker + "|" + kHomeRoot + profile + "|home");
+    // The same profiles as in the expansion, so the mapping has one entry for each of them.
+    for (const std::string& profile : SelectProfiles(m_profiles, IsUsableProfile))
+        mapping.push_back(profile + "|" + profile + "/" + kHomeMoniker + "|" + kHomeRoot + profile + "|home");
     return true;
 }
 
